A conversation asks the fault plan what to do at its steps and in its replies, so FaultPlan's lookups are the natural place to make faster. The tests are too thin to protect such a rewrite. No case holds two faults of one kind, so nothing says which one wins, and no case looks anything up in an empty plan. Please have the tests settle which fault a lookup returns, in what order the faults of one step come, and what a miss gives. The results must be those FaultPlan gives today, and every present check must stay.

The code worth speeding up is not in the tests themselves. It is the set of lookups they exercise: at(), the two forms of find(), and foreignTo(). FaultPlan is written once before the printer starts and is then read by the conversation, the printer and the media. That makes it a write-once, read-often structure, and the obvious way to speed it up is to index it by step or by kind. What this file can contribute is a set of checks that such an index must satisfy.

The present checks leave room for a wrong index. The pace test adds a single dribble=3/20 and reads back size 3 and a period of 20 milliseconds. The wrong-command test adds a single fault bound to burn-reply. With one fault of a kind in the plan, it makes no difference whether a lookup returns the first match or the last.

Consider a map from kind to fault in which a later add() overwrites an earlier one. With dribble=3/20 alone it returns the right pace, so the present pace checks pass. Once dribble=5/40 follows, that map returns a size of 5, while FaultPlan is declared to return the first fault of the kind. I therefore add the second dribble to the same test and expect find() to return the text dribble=3/20.

The form of find() that takes a step is subtler, because a fault may be bound to a step or hold for all of them. The declaration promises the first fault that strikes at the step, whichever sort it is. An index that keeps bound faults apart from general ones could easily prefer the bound one. The order in which the faults are added has to decide, so one order of adding is not enough to test it.

I use two plans with the same two faults. In the first, wrong-status@burn-reply=0x20 comes before wrong-status=0x10. The burn reply then gets the bound fault and the ID response gets the general one. In the second plan the order is reversed, and both replies get wrong-status=0x10. A lookup that always prefers the bound fault passes the first plan and fails the second at the burn reply.

There is also find() without a step, applied to a fault that has one. The wrong-command test is the right home for this, since its plan holds just wrong-command@burn-reply. The test already shows that the ID response misses and the burn reply hits. I add that asking for the kind alone returns the same fault, which an index that files bound faults only under their step would get wrong.

For at(), the step test adds one reset fault per step name and checks that its own step returns one fault. It does not ask what the other steps return, so a lookup that ignored the step would pass inside that loop. I replace the single size check with an inner loop over allSteps() that expects 1 at the fault's own step and 0 elsewhere. The old check survives as the case where both steps are equal. With twenty steps this makes 400 small lookups, which is negligible for a unit test.

Order within one step needs a case that cannot pass by accident. FaultKind lists Close, Reset and then Unplug, so a plan sorted by kind would return them in that order. I add unplug@uel, close@uel and reset@uel, with extra@mid-image=01 in between, and expect the three at uel exactly as given. Sorting by kind would put close@uel first and fail. The fault of the other step shows that the filter leaves the order alone.

The same test also pins that at() points at the entries of all() rather than at copies. It returns pointers, so the faults must outlive the call, and the vector behind all() is where they live. For this plan the expected entries are those at indices 0, 1 and 3. This leaves an implementation free to store indices or pointers per step, but rules out a second set of Fault objects.

The empty plan deserves its own test because it is what a run without faults uses, and it is the first thing a fast path would shortcut. For every step I expect at() to be empty and find() for Close to return null. Then find() for Dribble without a step, and foreignTo() for both media, must return null too.

The medium test already has close@uel, unplug@uel and refuse in one plan, but only one of them is foreign to each medium. Adding unplug@mid-image gives the network two foreign faults. The declaration promises the first, so the network must still get unplug@uel, and refuse must still be the answer for USB.

Two small helpers keep these checks readable. textOf() returns a fault's text, or "none" for a null pointer, so a lookup that wrongly misses shows up as a failed comparison instead of a null dereference. textsAt() collects the texts of the faults at one step, so a wrong order prints as the texts themselves. The text field holds the fault as given, which makes it a good identity. Both helpers name std::string and one names std::vector, so I include those headers directly. The file's opening comment should also say that find() and foreignTo() return the first match.

I considered timing the lookups here and decided against it. A timing check in a unit test depends on the machine, and it would say nothing about whether a faster lookup is still right. Checks on results hold for a linear scan and for an index alike. I spell the faults with kind and step names that the tests already use, and the expectations about which match comes first rest on what FaultPlan declares.

@@ -2,12 +2,16 @@
  * Tests how FaultPlan parses fault texts and looks them up. A text names a kind, may add a step
  * after @, and may add a value after =, which is a number, a string of hex bytes or a
  * BYTES/MILLISECONDS pace. at() returns the faults bound to one step in the order added, find()
- * finds a kind that may hold for every step, and foreignTo() finds a fault that a given medium
- * cannot perform. Bad texts raise invalid_argument with a message that quotes the text.
+ * finds the first of a kind, which may hold for every step, and foreignTo() finds the first fault
+ * that a given medium cannot perform. Bad texts raise invalid_argument with a message that quotes
+ * the text. A conversation looks faults up as it goes, so the tests also pin which fault wins and
+ * what a miss gives; a faster lookup has to keep to that.
  */
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FaultPlan.h"
 
@@ -18,6 +22,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The text of a fault that was looked up, or "none" for a miss.
+std::string textOf(const Fault* fault) {
+  return fault == nullptr ? std::string("none") : fault->text;
+}
+
+// The texts of the faults at a step, in the order in which at() returns them.
+std::vector<std::string> textsAt(const FaultPlan& plan, Step step) {
+  std::vector<std::string> texts;
+  for (const Fault* fault : plan.at(step)) {
+    texts.push_back(fault->text);
+  }
+  return texts;
+}
+
 // What add() throws for a text.
 std::string refusal(const std::string& text) {
   FaultPlan plan;
@@ -28,6 +46,18 @@
   }
   // "accepted" marks a text that parsed without a refusal.
   return "accepted";
+}
+
+TEST(FaultPlanTest, EmptyPlanHasNothingToFind) {
+  // This is the plan of a run without faults, so every lookup is a miss.
+  FaultPlan plan;
+  for (const Step step : allSteps()) {
+    EXPECT_THAT(plan.at(step), IsEmpty()) << stepName(step);
+    EXPECT_EQ(plan.find(FaultKind::Close, step), nullptr) << stepName(step);
+  }
+  EXPECT_EQ(plan.find(FaultKind::Dribble), nullptr);
+  EXPECT_EQ(plan.foreignTo(Medium::Network), nullptr);
+  EXPECT_EQ(plan.foreignTo(Medium::Usb), nullptr);
 }
 
 TEST(FaultPlanTest, StrikesAtItsStepOnly) {
@@ -46,9 +76,27 @@
   for (const Step step : allSteps()) {
     FaultPlan plan;
     plan.add("reset@" + std::string(stepName(step)));
-    EXPECT_EQ(plan.at(step).size(), 1u) << stepName(step);
+    // The fault is found at its own step and at none of the others.
+    for (const Step other : allSteps()) {
+      EXPECT_EQ(plan.at(other).size(), other == step ? 1u : 0u)
+          << stepName(step) << " looked up at " << stepName(other);
+    }
   }
   EXPECT_EQ(allSteps().size(), 20u);
+}
+
+TEST(FaultPlanTest, FaultsOfOneStepKeepTheirOrder) {
+  FaultPlan plan;
+  // The kinds are not in the order of FaultKind, and a fault of another step lies between them.
+  plan.add("unplug@uel");
+  plan.add("close@uel");
+  plan.add("extra@mid-image=01");
+  plan.add("reset@uel");
+  EXPECT_THAT(textsAt(plan, Step::Uel), ElementsAre("unplug@uel", "close@uel", "reset@uel"));
+  EXPECT_THAT(textsAt(plan, Step::MidImage), ElementsAre("extra@mid-image=01"));
+  // at() points at the plan's own faults, not at copies.
+  EXPECT_THAT(plan.at(Step::Uel),
+              ElementsAre(&plan.all()[0], &plan.all()[1], &plan.all()[3]));
 }
 
 TEST(FaultPlanTest, FaultWithoutAStepHoldsForEveryReply) {
@@ -68,6 +116,27 @@
   EXPECT_EQ(plan.find(FaultKind::WrongCommand, Step::IdResponse), nullptr);
   // With no value, wrong-command takes the number 0x63.
   EXPECT_EQ(plan.find(FaultKind::WrongCommand, Step::BurnReply)->number, 0x63u);
+  // Asked for the kind alone, find() returns the fault although it is bound to a step.
+  EXPECT_EQ(textOf(plan.find(FaultKind::WrongCommand)), "wrong-command@burn-reply");
+}
+
+TEST(FaultPlanTest, FirstFaultThatHoldsForAReplyWins) {
+  // The order of adding decides, not whether a fault is bound to the step or holds for all.
+  FaultPlan boundFirst;
+  boundFirst.add("wrong-status@burn-reply=0x20");
+  boundFirst.add("wrong-status=0x10");
+  EXPECT_EQ(textOf(boundFirst.find(FaultKind::WrongStatus, Step::BurnReply)),
+            "wrong-status@burn-reply=0x20");
+  EXPECT_EQ(textOf(boundFirst.find(FaultKind::WrongStatus, Step::IdResponse)),
+            "wrong-status=0x10");
+
+  FaultPlan generalFirst;
+  generalFirst.add("wrong-status=0x10");
+  generalFirst.add("wrong-status@burn-reply=0x20");
+  EXPECT_EQ(textOf(generalFirst.find(FaultKind::WrongStatus, Step::BurnReply)),
+            "wrong-status=0x10");
+  EXPECT_EQ(textOf(generalFirst.find(FaultKind::WrongStatus, Step::IdResponse)),
+            "wrong-status=0x10");
 }
 
 TEST(FaultPlanTest, PaceIsBytesAndMilliseconds) {
@@ -76,6 +145,9 @@
   // size is the number of bytes in each piece, and period is the wait between pieces.
   EXPECT_EQ(plan.find(FaultKind::Dribble)->pace->size, 3u);
   EXPECT_EQ(plan.find(FaultKind::Dribble)->pace->period, std::chrono::milliseconds(20));
+  // A second pace does not replace the first.
+  plan.add("dribble=5/40");
+  EXPECT_EQ(textOf(plan.find(FaultKind::Dribble)), "dribble=3/20");
 }
 
 TEST(FaultPlanTest, KnowsWhichMediumAFaultBelongsTo) {
@@ -89,6 +161,10 @@
   EXPECT_EQ(plan.foreignTo(Medium::Usb), nullptr);
   plan.add("refuse");
   EXPECT_EQ(plan.foreignTo(Medium::Usb)->text, "refuse");
+  // Of two faults foreign to the network, the first is returned.
+  plan.add("unplug@mid-image");
+  EXPECT_EQ(textOf(plan.foreignTo(Medium::Network)), "unplug@uel");
+  EXPECT_EQ(textOf(plan.foreignTo(Medium::Usb)), "refuse");
 }
 
 TEST(FaultPlanTest, RefusesWhatItDoesNotUnderstand) {
